The study summary can print group labels that no longer identify the group. Grouping values held as numbers are rounded to the summary's five digits, so subjects 100001 and 100002 look alike. An empty value shows as a gap in the aligned tables. In joined labels an empty first value vanishes with its separator, and a value containing "/" cannot be told from two values. Please make the tables and the joined labels show numeric grouping values in full, mark empty ones visibly and keep values containing the separator recognisable. Labels made of ordinary text values should stay as they are.

The summary names a group in two ways. Apart from the differences, the aligned tables give each grouping column a cell of its own, and the differences' table and the lines of running text use Key, which joins the values with "/". Both take the value from Cell, and Cell is made for measurements: a number column goes through Number, which is jobs::SummaryNumber and keeps five significant digits. That suits an estimate but not an identifier. A reader who sees a threshold or a warning has to know which group it belongs to, and a rounded identifier can belong to several.

There are two more losses in the joined labels. Join decides whether to write the separator by asking whether out is still empty, which is not the same as asking whether this is the first part. When the first part is an empty text, out is still empty at the second part, so the separator is dropped as well. Key also puts values side by side without regard to a "/" inside them, so the boundaries between the values can be lost.

Take grouping by subject and condition, with an empty subject and the condition "left". Today Key collects {"", "left"} and Join returns "left", which looks like a label with a single value. With the new lines it returns "(empty)/left". For number cells 100001 and 100002, five digits give the same text for both. Column::Text writes the shortest text that reads back to the same double, so the labels become "100001" and "100002". For the slash, {"a/b", "c"} and {"a", "b/c"} both give "a/b/c" today. They become "a/b" in quotes followed by /c, and a/ followed by "b/c" in quotes.

I put the rule for a single value in a small helper, GroupValue, next to Cell. Changing Cell itself would be shorter, but the same function supplies the estimates and limits in Thresholds, and those should keep their five digits. An empty cell also has to remain an empty text there, because callers such as the one that gathers notes probably use it to mean that there is nothing to say. So GroupValue keeps the tolerance for an absent column or a row past the end, returning an empty text, and marks only a value that exists and is empty. Groups already follows the same idea for its counts and seeds, which it writes in full through Text.

The quoting belongs in Key and not in GroupValue, since only joining makes a slash ambiguous. In an aligned table where each value stands in its own column, "a/b" needs no quotes. The same holds for Key with a single grouping column, where nothing is joined, so I quote only when by has more than one entry. Escaping the slash would also work, but quotes are easier to read in a report meant for people.

I still correct Join, although GroupValue leaves few empty parts. A column that the table lacks still yields an empty text, and a function that joins parts should keep the position of every one of them. Going by index makes that true whatever the parts contain, and it gives the same result as before whenever the first part is not empty.

The number case matters only if the tidy tables keep a numeric grouping column as numbers, which probably depends on the input and still has to be checked. If they hold texts already, Text returns the same string that Cell does, so nothing is lost. The command-line program and the Python, R and MEX bindings all take their summary from StudySummary, so they get the clearer labels together. Text and boolean values go through Text both before and after, so a label such as "s1/left" is unchanged.

A test should build a study with an empty subject beside a named one and look for "(empty)" in the groups table and "(empty)/left" in a joined label. It should also cover two numeric identifiers that agree to five digits, a value with a slash under one and under two grouping columns, and an estimate that still prints with five digits. The joint models table deserves a case too, because it reads its unit columns in a loop of its own.

@@ -25,7 +25,9 @@
 
 std::string Join(const std::vector<std::string>& parts, const std::string& between) {
   std::string out;
-  for (const std::string& p : parts) out += (out.empty() ? "" : between) + p;
+  // The position decides on the separator, not whether `out` is still empty, so that an empty
+  // first part keeps its place: {"", "left"} joined by "/" gives "/left" and not "left".
+  for (size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? "" : between) + parts[i];
   return out;
 }
 
@@ -68,13 +70,30 @@
   return c->kind == Kind::kNumber ? Number(c->numbers[row]) : c->Text(row);
 }
 
+// The value of a grouping column, which has to tell the groups apart. Cell does not suit it: five
+// digits would give subjects 100001 and 100002 the same text, and an empty value would leave a
+// gap. So numbers are written in full here, and an empty value gets a visible mark. A column the
+// table lacks, or a row past its end, still gives an empty text, as in Cell.
+std::string GroupValue(const Table& t, const std::string& column, size_t row) {
+  const Column* c = t.Find(column);
+  if (c == nullptr || row >= c->size()) return "";
+  const std::string text = c->Text(row);
+  return text.empty() ? "(empty)" : text;
+}
+
 std::string Key(const Table& t, const std::vector<std::string>& by, size_t row,
                 const std::string& suffix = "") {
   // The suffix picks one side of a comparison: with `by` {"subject", "condition"} and "_1", the
   // cells of subject_1 and condition_1 are joined, for example to "s1/left". Without grouping
   // columns there is a single group, called "all rows".
   std::vector<std::string> values;
-  for (const std::string& name : by) values.push_back(Cell(t, name + suffix, row));
+  for (const std::string& name : by) {
+    std::string value = GroupValue(t, name + suffix, row);
+    // A "/" inside a value would read as the separator: {"a/b", "c"} and {"a", "b/c"} would both
+    // give "a/b/c". Such a value is quoted, unless it stands alone and nothing is joined.
+    if (by.size() > 1 && value.find('/') != std::string::npos) value = "\"" + value + "\"";
+    values.push_back(value);
+  }
   return values.empty() ? "all rows" : Join(values, "/");
 }
 
@@ -127,7 +146,7 @@
   for (size_t g = 0; g < r.fits.rows(); ++g) {
     std::vector<std::string> row;
     if (by.empty()) row.push_back("all rows");
-    for (const std::string& name : by) row.push_back(Cell(r.fits, name, g));
+    for (const std::string& name : by) row.push_back(GroupValue(r.fits, name, g));
     // Counts and seeds in full.
     for (const char* c : {"blocks", "trials", "seed"}) row.push_back(r.fits.Find(c)->Text(g));
     // The engine's message would break the column layout, so only a pointer to it stands here;
@@ -164,7 +183,8 @@
   right.resize(columns.size(), true);
   for (size_t i = 0; i < t.rows(); ++i) {
     std::vector<std::string> row;
-    for (const std::string& name : by) row.push_back(Cell(t, name, i));
+    // Only the measurements are rounded; the grouping values identify the row.
+    for (const std::string& name : by) row.push_back(GroupValue(t, name, i));
     for (const char* c : {cut, "est", "sd"}) row.push_back(Cell(t, c, i));
     if (!limits.kind.empty()) {
       row.push_back(Cell(t, limits.low, i));
@@ -282,7 +302,7 @@
       right.push_back(t.Find(columns[k].first)->kind == Kind::kNumber);
     for (size_t i = 0; i < t.rows(); ++i) {
       std::vector<std::string> row;
-      for (const std::string& name : units) row.push_back(Cell(t, name, i));
+      for (const std::string& name : units) row.push_back(GroupValue(t, name, i));
       for (const auto& [name, label] : columns) row.push_back(Cell(t, name, i));
       layout.Add(row);
     }
